The form document tests do not check what happens when the service, rather than the user, changes the open form. No test covers the published state and link token that come back from a save, or a newer record that becomes the base for a merge. The recorded signal lists also miss a publication change, although their helper claims to hold every change signal. Please cover these cases: the signals sent, the resulting content and base, the modified state and the base digest. A mistake here could mark unsaved work as saved.

FormDocument has two sides, the content as edited and the base it is compared with, and most of its value lies in keeping the two apart. The present tests move the base through open and markSaved. Two other public functions also touch it: setPublication writes to both sides, and setBase replaces the base alone. Neither is called in any test, so a mistake in either would go unnoticed here.

The first gap is in recordSignals. Its comment promises every change signal of the document, but it goes from contentReset straight to modifiedChanged and never connects publicationChanged. Take a freshly opened record, which is published with the token "tok", and call setPublication(false, "tok2"). With the present recorder the list stays empty, so a row could not tell an announced change from a silent one. With the additional connection the list is expected to be exactly one entry, "publication".

I connect the signal in the shared recorder rather than in one dedicated test. This makes the helper's comment true, and it means that every existing row also fails if an ordinary edit starts announcing a publication change. It does tighten those rows, so I have to be sure that they still hold. The header describes setPublication as the function that takes the service's answer, and describes forget as leaving whatever is shown in place. Neither forget, markSaved nor resetContent is documented as sending publicationChanged, so the old lists should probably stay as they are.

The publication rows cover two situations. In the first, nothing has been edited, and the answer must not make the form modified, because content and base receive the same published state. If only the content took the new value, the comparison with the base would differ and the list would end in an extra "modified 1".

In the second, the title is typed as "Survey!" before the answer arrives and is set back to "Survey" afterwards. The expected list is "text 0 -1", "modified 1", "publication", "text 0 -1", "modified 0". This pins down two things at once: the answer does not clear the modified state while the title is still unsaved, and once the title is back, no leftover difference in the published state keeps the form modified.

A signal list cannot show which values ended up where, so publicationReachesContentAndBase reads them back. It edits a label first, then checks the published state on both sides and the token, and finally that the base still has the label "Name" while the content has "Full name". That last pair matters because a careless implementation could copy the whole content into the base when the answer arrives. The form would then look saved although the label never reached the service.

For setBase I use rows in the same table, because its effect on the modified state is what a view notices. Replacing the base with a copy titled "Poll" leaves the three labels untouched and sends only "modified 1". The opposite case types the label "Hue" and then makes the current content the base, which sends "modified 0" after the edit's own signals. No reset is expected in either case, since the content itself does not change.

Two more rows continue editing after the base has changed. The header keeps a lookup of base questions by id, a set of differing questions and a flag for a differing order, so the modified state is updated from bookkeeping and not by comparing everything on each edit. That bookkeeping has to be rebuilt when the base is replaced, and a single call to setBase would not reveal stale parts of it.

The order row swaps the first two questions in the new base and then calls moveQuestion(0, 1) on the document. The content becomes q2, q1, q3, which equals the new base, so the list is "modified 1", "moved 0 1", "modified 0". If the order were still compared with the opened record, the move would leave the form modified and the last entry would be missing. The removal row does the same for a question that the new base no longer has: removing q2 from the document brings both sides together again.

Because the state is tracked incrementally, I also want the table to check it against an independent calculation. After comparing the flag with the expected value, edits compares it with the negated result of sameOnWire between content and base. This is the right comparison because the header defines modified as a difference in what the service would store. Plain equality would be wrong: options with only extra spaces, or options hidden by the type, differ as typed but do not count.

A forgotten form has to be exempt from that check. The row for it types the title "Other", calls forget and expects the form to be unmodified, but the header does not say whether the base follows the content at that point. I therefore run the full comparison only while isOpen is true. The expected flag and the expected signals of that row are still compared as before.

The table starts every row from one record and works in small steps, so a complete merge gets its own function. The user has titled the form "Mine", while the service's newer record has the options Red and Green for q2 and a question q4 in place of q3. After setBase the base is the newer record, no reset has been sent, and the content still has the title "Mine" and q3. After resetContent there is exactly one reset, q4 is at index 2, q3 is gone, and the base is still the newer record.

At that point only the title differs, so setting it to "Survey" must make the form unmodified. I then change the options of q2 to Red and Blue, which were the saved options before the merge, and expect the form to be modified. Typing Red and Green again clears that. A lookup that still used the old base would give the opposite answer for Red and Blue, so this step distinguishes the two bases clearly.

Finally, the digest is worked out once per base when first asked for, which means that replacing the base has to discard the remembered value. The existing check asks for it after saving the title "Other" and sees that it differs from the opened one. I follow this with setBase on the opened record and expect the opened digest again. The content keeps the title "Other", so the form must also be modified, which shows that the digest follows the base and not the content. A wrong digest would probably mislead the decision about whether a draft still fits the service's record.

@@ -66,6 +66,9 @@
     });
     QObject::connect(&document, &FormDocument::contentReset, context,
                      [seen] { seen->append(QStringLiteral("reset")); });
+    // It carries no values: the published state and the token are read from the document.
+    QObject::connect(&document, &FormDocument::publicationChanged, context,
+                     [seen] { seen->append(QStringLiteral("publication")); });
     // A bool is formatted as a number, so the rows read "modified 1" and "modified 0".
     QObject::connect(&document, &FormDocument::modifiedChanged, context, [seen](bool modified) {
         seen->append(QStringLiteral("modified %1").arg(modified));
@@ -188,6 +191,39 @@
             d.resetContent(content);
         }) << QStringList{"q2:Colour", "q3:Age"}
                                           << true << QStringList{"reset", "modified 1"};
+        // A new base is no new content, so there is no reset, only the modified state.
+        QTest::newRow("base replaced") << Edit([](FormDocument& d) {
+            FormContent newer = d.base();
+            newer.title = "Poll";
+            d.setBase(newer);
+        }) << opened << true << QStringList{"modified 1"};
+        QTest::newRow("base replaced by what was typed") << Edit([](FormDocument& d) {
+            d.setText(Text::Label, 1, "Hue");
+            d.setBase(d.content());
+        }) << QStringList{"q1:Name", "q2:Hue", "q3:Age"}
+                                                         << false
+                                                         << QStringList{"text 2 1", "modified 1",
+                                                                        "modified 0"};
+        // Later edits are compared with the new base: its order is q2 q1 q3, which the move
+        // reaches.
+        QTest::newRow("moved to the order of a new base") << Edit([](FormDocument& d) {
+            FormContent newer = d.base();
+            newer.questions.move(0, 1);
+            d.setBase(newer);
+            d.moveQuestion(0, 1);
+        }) << QStringList{"q2:Colour", "q1:Name", "q3:Age"}
+                                                          << false
+                                                          << QStringList{"modified 1", "moved 0 1",
+                                                                         "modified 0"};
+        QTest::newRow("removed what a new base lacks") << Edit([](FormDocument& d) {
+            FormContent newer = d.base();
+            newer.questions.removeAt(1);
+            d.setBase(newer);
+            d.removeQuestion(1);
+        }) << QStringList{"q1:Name", "q3:Age"}
+                                                       << false
+                                                       << QStringList{"modified 1", "removed 1",
+                                                                      "modified 0"};
         // Saving moves the base to the given content and leaves the content alone, so the modified
         // state is the only thing announced.
         QTest::newRow("saved after an edit") << Edit([](FormDocument& d) {
@@ -206,6 +242,21 @@
                })
             << QStringList{"q1:Full name", "q2:Hue", "q3:Age"} << true
             << QStringList{"text 2 0", "modified 1", "text 2 1"};
+        // The service's answer to a save goes to the content and the base alike, so it is
+        // announced without making the form modified.
+        QTest::newRow("publication answered")
+            << Edit([](FormDocument& d) { d.setPublication(false, "tok2"); }) << opened << false
+            << QStringList{"publication"};
+        // The answer does not clear an edit, and leaves no difference behind once the edit is
+        // taken back.
+        QTest::newRow("publication answered while edited")
+            << Edit([](FormDocument& d) {
+                   d.setText(Text::Title, -1, "Survey!");
+                   d.setPublication(false, "tok2");
+                   d.setText(Text::Title, -1, "Survey");
+               })
+            << opened << false
+            << QStringList{"text 0 -1", "modified 1", "publication", "text 0 -1", "modified 0"};
         // Forgetting leaves the document unmodified without a text or reset signal, so views are
         // not told of new content.
         QTest::newRow("forgotten") << Edit([](FormDocument& d) {
@@ -230,6 +281,10 @@
         // it here.
         QCOMPARE(::labels(document), labels);
         QCOMPARE(document.isModified(), modified);
+        // The state is kept up to date edit by edit, so it is held against a full comparison too.
+        // A forgotten form is unmodified whatever it shows.
+        if (document.isOpen())
+            QCOMPARE(document.isModified(), !document.content().sameOnWire(document.base()));
         QCOMPARE(seen, emitted);
     }
 
@@ -348,6 +403,58 @@
         QCOMPARE(document.question(0).optionsText, QString());
     }
 
+    // Only the published state and the token come with the answer; the label typed before it does
+    // not slip into the base.
+    void publicationReachesContentAndBase() {
+        FormDocument document;
+        document.open("f1", record());
+        document.setText(Text::Label, 0, "Full name");
+        document.setPublication(false, "tok2");
+        QVERIFY(!document.isPublished());
+        QVERIFY(!document.base().published);
+        QCOMPARE(document.shareToken(), QString("tok2"));
+        QCOMPARE(document.question(0).label, QString("Full name"));
+        QCOMPARE(document.base().questions.at(0).label, QString("Name"));
+        QVERIFY(document.isModified());
+    }
+
+    // The form was changed elsewhere while a title was typed here: the newer record becomes the
+    // base, the merge result the content.
+    void mergeOnANewerBase() {
+        FormDocument document;
+        document.open("f1", record());
+        document.setText(Text::Title, -1, "Mine");
+        QJsonObject theirs = record();
+        theirs["fields"] = QJsonArray{question("q1", "short_text", "Name"),
+                                      question("q2", "choice", "Colour", {"Red", "Green"}),
+                                      question("q4", "number", "Height")};
+        const FormContent newer = FormContent::fromWire(theirs);
+        FormContent merged = newer;
+        merged.title = "Mine";
+
+        QSignalSpy reset(&document, &FormDocument::contentReset);
+        document.setBase(newer);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(document.base(), newer);
+        QCOMPARE(document.text(Text::Title), QString("Mine"));
+        QCOMPARE(document.indexOf("q3"), 2);
+        document.resetContent(merged);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(document.base(), newer);
+        QCOMPARE(document.indexOf("q4"), 2);
+        QCOMPARE(document.indexOf("q3"), -1);
+        QVERIFY(document.isModified());
+
+        // The title is all that is left to save.
+        document.setText(Text::Title, -1, "Survey");
+        QVERIFY(!document.isModified());
+        // The options saved before the merge are an edit now.
+        document.setText(Text::Options, 1, "Red\nBlue");
+        QVERIFY(document.isModified());
+        document.setText(Text::Options, 1, "Red\nGreen");
+        QVERIFY(!document.isModified());
+    }
+
     // The digest stands for the saved state the edits started from: typing a title leaves it
     // alone, and it changes once that title has been saved and become the base.
     void baseDigestFollowsTheBase() {
@@ -358,6 +465,11 @@
         QCOMPARE(document.baseDigest(), opened);
         document.markSaved(document.content());
         QVERIFY(document.baseDigest() != opened);
+        // With the opened record as the base again the digest is the first one, although the
+        // content keeps the other title.
+        document.setBase(FormContent::fromWire(record()));
+        QCOMPARE(document.baseDigest(), opened);
+        QVERIFY(document.isModified());
     }
 };
 
